The state of an open `LineFile` is one structure for two different jobs. A file being read also carries the pending-write machinery, a file being written also carries the read-ahead state, and `filled` means the end of the unread bytes in one case and the number of pending bytes in the other. Nothing but comments says which member belongs to which job, so a mistake compiles. Separate what reading needs from what writing needs, so that code for one cannot use the other's state by accident. Callers must notice no difference: same results, same failures, same files.

`LineFile::Open` serves a file being read and a file being written with one set of members. `made`, `ahead`, `bytesRead`, `next`, `single` and `nulEnded` matter only while reading, whereas `behind` and `encoded` matter only while writing. The `mode` member tells the two jobs apart at run time, but the compiler knows nothing of it. The only guide for someone changing this code is the "reading:" and "writing:" prefixes in the comments.

The worst member is `filled`. In `refill` it is the number of bytes a read brought, and so the end of the unread bytes. In `writePiece` and `flushPending` it is the number of bytes waiting to be written. A line that adds to `filled` is therefore right or wrong depending on a mode that is tested somewhere else, and a wrong one compiles without complaint. I want the two meanings to have two names and to live in two types.

The public functions show the same weakness. `atEnd` and `readLineBytes` begin by testing that the file is open and is being read, then go on with an `Open` that still offers `writePiece`. `writeLine` and `writeLineBytes` test the opposite and then hold an `Open` that still offers `takeByte`. The test and the access it protects are not connected, so leaving the test out gives no error.

My plan is to keep `Open` as a base with what both jobs really share: the platform file, the buffer, `data`, `bufferSize`, `calls`, the path and the first failure, together with `fail`. Two final structures derive from it. `Reading` gets the members and functions for reading, and `Writing` gets those for writing, where the count of waiting bytes is called `pending`. `calls` stays in the base because it counts the same thing on either side: calls made by this thread, compared with the same threshold.

A `std::variant` of two independent structures would also work, and I considered it. However, `readingEnded` and the end of `finish` use the failure and the file without caring which job the file has, so each such use would need a visit or an accessor for the common part. With a base, `open_->failure` and `open->file` keep working as written. The header only declares `Open` and holds it through a `std::unique_ptr`, so deriving from it needs nothing from the header either.

The order of destruction needs care. Today `ahead` and `behind` are declared after `file`, so that a second thread ends before the file it uses is destroyed, and a comment says so. In the new arrangement they are members of the derived structures, while `file` is a member of the base. C++ destroys derived members before the base subobject, so the thread still goes first. Because the owner is a `std::unique_ptr<Open>`, the base needs a virtual destructor; without it, deleting through the base pointer would be undefined behaviour.

`ReadAhead` and `WriteBehind` are started with a reference to `file`, so the object must not change its address afterwards. It does not: the object is allocated once in `LineFile::open`, and moving a `LineFile` moves only the pointer. This also speaks for separate heap objects rather than a value that could be moved by mistake.

To get from `open_` to the right type I add two small functions, `readingOf` and `writingOf`. Each returns a typed pointer, or null when the file is closed or opened for the other job. They do the same null test and mode test that the public functions do now, so I expect no extra cost worth mentioning in `writeLineBytes`, which runs once per line. I prefer this to `dynamic_cast`, because `mode` is fixed by the constructor of each derived structure and already answers the question.

In `finish`, the present code resets `ahead`, then flushes and finishes the writing if the file is kept and is not being read, then resets `behind`. That becomes one virtual function, `takeFileBack`. `Reading` only resets `ahead`. `Writing` flushes and finishes when `keep` is true, and resets `behind` in either case. The order of the steps on the writing side is unchanged, so a write that is not made yet when a file is abandoned is still not made.

Take a file written through a buffer of 4096 bytes with 4000 bytes waiting. A piece of 50 bytes arrives: 4050 is below 4096, so it is copied to `data + 4000` and the count becomes 4050. A piece of 100 bytes follows: 4150 is at least 4096, so the 4050 bytes are flushed first and the piece is copied to the start. Today the count in this sequence is `filled`; with the new structure it is `pending`, with the same values 4000, 4050, 0 and 100. `lineRoom` then gives 4096 - 1 - 100, which is 3995 bytes, under both versions.

Some functions answer for the other job too, and those answers have to stay. `writesSucceeded` on a file being read returns true as long as no read has failed, because `behind` is null there. I keep that by testing the common failure first and asking `behind` only when there is a `Writing`. `identity` on a file being written asks the platform file, and it still does. `lineEndedByNul` returns false for a file being written, because `nulEnded` is never set there; now `readingOf` gives null and the answer is false again.

`tookLines` does nothing for a size of 0, even on a closed file, and the order of its test must not change. The gradient writer takes its `lineRoom` when it starts and later passes the bytes it used to `tookLines`. Where the room is empty it has nothing to take, so the size test has to come before anything looks at `open_`. I keep it in front of the call to `writingOf`.

In `LineFile::open`, the reads made ahead now move into the `Reading` as soon as it is created, instead of at the end of the function. Nothing after that point looks at `reads` again, so this has no effect on the result. If memory runs out after that, the objects are destroyed on the way to the existing `std::bad_alloc` handler, which returns the same failure as before.

Since the behaviour stays the same, the existing tests are the main check, above all those that compare results with and without a buffer. The points most worth pinning down are the ones where the job of the file decides the answer: an empty `lineRoom` on a file being read, `writesSucceeded` on such a file, and `atEnd` being true on a file being written. A file long enough to start the second thread, once closed and once abandoned, should cover `takeFileBack` in both structures, and a run under a thread checker would be a sensible addition for the order of destruction.

@@ -33,34 +33,53 @@
 
 }  // namespace
 
+// What reading and writing a file have in common. Every Open is a Reading
+// or a Writing (below), as its mode says, and these hold the rest.
 struct LineFile::Open {
   enum class Mode { reading, writing };
 
+  explicit Open(Mode of) : mode(of) {}
+  virtual ~Open() = default;
+
+  const Mode mode;
   platform::File file;
-  // Reading: the file's reads, made ahead through to its end, in its place.
-  std::optional<ReadsMade> made;
-  Mode mode = Mode::reading;
   std::unique_ptr<unsigned char[]> buffer;  // null: work unbuffered
   // Where the buffered bytes lie: the buffer's own, or a ring's once a long
-  // file is read or written on a second thread (after `file`, so that the
-  // thread goes first).
+  // file is read or written on a second thread. That thread belongs to the
+  // Reading or Writing, and so goes before `file` does.
   unsigned char* data = nullptr;
-  std::unique_ptr<ReadAhead> ahead;
-  std::unique_ptr<WriteBehind> behind;
-  std::size_t calls = 0;        // reads or writes made by this thread
-  std::uint64_t bytesRead = 0;  // by these reads
+  std::size_t calls = 0;  // reads or writes made by this thread
   std::size_t bufferSize = 0;
-  std::size_t next = 0;            // reading: first unread byte
-  std::size_t filled = 0;          // reading: end of the unread bytes; writing: pending
   Text path;                       // named by its failures
   std::optional<Failure> failure;  // of the first failed read or write
-  std::string encoded;             // reused from line to line
-  unsigned char single = 0;        // unbuffered reading: the part readLineBytes shows
-  bool nulEnded = false;           // reading: readLineBytes's last line ended by a NUL
 
   bool reading() const { return mode == Mode::reading; }
 
-  // Reading: the next byte, or -1 when there is none.
+  void fail(const Failure& failed) { failure = Failure{failed.kind, failed.step, path}; }
+
+  // The file is this thread's again. Bytes not written yet are written
+  // first when `keep`, and not at all otherwise.
+  virtual void takeFileBack(bool keep) = 0;
+};
+
+namespace {
+
+// A file being read.
+struct Reading final : LineFile::Open {
+  Reading() : Open(Mode::reading) {}
+
+  // The file's reads, made ahead through to its end, in its place.
+  std::optional<ReadsMade> made;
+  std::unique_ptr<ReadAhead> ahead;
+  std::uint64_t bytesRead = 0;  // by the reads counted in `calls`
+  std::size_t next = 0;         // first unread byte
+  std::size_t filled = 0;       // end of the unread bytes
+  unsigned char single = 0;     // unbuffered: the part readLineBytes shows
+  bool nulEnded = false;        // readLineBytes's last line ended by a NUL
+
+  void takeFileBack(bool) override { ahead.reset(); }
+
+  // The next byte, or -1 when there is none.
   int takeByte() {
     if (next < filled) return data[next++];
     if (!buffer) {
@@ -81,8 +100,6 @@
     fail(got.failure());
     return 0;
   }
-
-  void fail(const Failure& failed) { failure = Failure{failed.kind, failed.step, path}; }
 
   // False at the end of the data. A CR that ended the last data and an LF
   // that starts the new are one terminator: the LF is passed over here, the
@@ -106,8 +123,8 @@
     return filled > 0;
   }
 
-  // A file read through to its end, or written, goes on on a second thread
-  // once it has proved long; a short one, most files, pays nothing for one.
+  // A file read through to its end goes on on a second thread once it has
+  // proved long; a short one, most files, pays nothing for one.
   // Read ahead only where the reader has work on many lines: one that runs
   // over long lines keeps up with the reads on its own, and handing the
   // bytes from core to core would cost it more than it saves.
@@ -117,12 +134,6 @@
       ahead = ReadAhead::start(file, bufferSize, kBehindData, bytesRead);
     }
   }
-  void writeBehindWhenLong() {
-    if (!behind && !failure && calls == kCallsBeforeSecondThread) {
-      behind = WriteBehind::start(file, bufferSize + kBehindData);
-      if (behind) data = behind->buffer();
-    }
-  }
 
   // Only ever called right after a successful takeByte. A descriptor that
   // cannot seek loses the byte; reading goes on.
@@ -139,6 +150,31 @@
     const int after = takeByte();
     if (after >= 0 && after != 10) putBack();
   }
+};
+
+// A file being written.
+struct Writing final : LineFile::Open {
+  Writing() : Open(Mode::writing) {}
+
+  std::unique_ptr<WriteBehind> behind;
+  std::size_t pending = 0;  // bytes at `data` not passed on yet
+  std::string encoded;      // reused from line to line
+
+  void takeFileBack(bool keep) override {
+    if (keep) {
+      flushPending();
+      finishWriting();
+    }
+    behind.reset();
+  }
+
+  // As a long file's reads, its writes go on on a second thread.
+  void writeBehindWhenLong() {
+    if (!behind && !failure && calls == kCallsBeforeSecondThread) {
+      behind = WriteBehind::start(file, bufferSize + kBehindData);
+      if (behind) data = behind->buffer();
+    }
+  }
 
   void passOn(const unsigned char* bytes, std::size_t size) {
     // After a failure the rest would land out of order: nothing more goes.
@@ -149,13 +185,13 @@
 
   void flushPending() {
     if (behind) {
-      if (filled > 0 && !failure) data = behind->handOver(filled);
-      filled = 0;
+      if (pending > 0 && !failure) data = behind->handOver(pending);
+      pending = 0;
       return;
     }
-    if (filled > 0) ++calls;
-    passOn(data, filled);
-    filled = 0;
+    if (pending > 0) ++calls;
+    passOn(data, pending);
+    pending = 0;
     writeBehindWhenLong();
   }
 
@@ -171,15 +207,26 @@
       passOn(bytes, size);
       return;
     }
-    if (filled + size >= bufferSize) flushPending();
+    if (pending + size >= bufferSize) flushPending();
     if (size >= bufferSize) {
       passOn(bytes, size);
     } else {
-      std::memcpy(data + filled, bytes, size);
-      filled += size;
+      std::memcpy(data + pending, bytes, size);
+      pending += size;
     }
   }
 };
+
+// The open file as what it was opened for; null where it is closed or was
+// opened for the other.
+Reading* readingOf(const std::unique_ptr<LineFile::Open>& open) {
+  return open && open->reading() ? static_cast<Reading*>(open.get()) : nullptr;
+}
+Writing* writingOf(const std::unique_ptr<LineFile::Open>& open) {
+  return open && !open->reading() ? static_cast<Writing*>(open.get()) : nullptr;
+}
+
+}  // namespace
 
 LineFile::LineFile(std::unique_ptr<Open> open) : open_(std::move(open)) {}
 
@@ -211,8 +258,14 @@
       if (!opened) return opened.failure();
       file = std::move(*opened);
     }
-    auto open = std::make_unique<Open>();
-    open->mode = writing ? Open::Mode::writing : Open::Mode::reading;
+    std::unique_ptr<Open> open;
+    if (writing) {
+      open = std::make_unique<Writing>();
+    } else {
+      auto reading = std::make_unique<Reading>();
+      reading->made = std::move(reads);
+      open = std::move(reading);
+    }
     if (bufferSize > 0) {
       // Without its buffer the file still works, a byte at a time.
       open->buffer.reset(new (std::nothrow) unsigned char[bufferSize + kBehindData]());
@@ -221,7 +274,6 @@
     open->data = open->buffer.get();
     open->path = Text(path);
     open->file = std::move(file);
-    open->made = std::move(reads);
     return LineFile(std::move(open));
   } catch (const std::bad_alloc&) {
     // The file goes unkept: a new version is discarded.
@@ -251,13 +303,7 @@
 Result<void> LineFile::finish(bool keep) {
   if (!open_) return Failure{};
   const std::unique_ptr<Open> open = std::move(open_);
-  // The file is this thread's again: a write not made yet is not made.
-  open->ahead.reset();
-  if (keep && !open->reading()) {
-    open->flushPending();
-    open->finishWriting();
-  }
-  open->behind.reset();
+  open->takeFileBack(keep);
   if (!keep || open->reading() || open->failure) {
     open->file.discard();
     if (open->failure) return std::move(*open->failure);
@@ -277,16 +323,18 @@
 
 platform::FileIdentity LineFile::identity() const {
   if (open_ == nullptr) return platform::FileIdentity();
-  return open_->made ? open_->made->identity() : open_->file.identity();
+  const Reading* const f = readingOf(open_);
+  return f != nullptr && f->made ? f->made->identity() : open_->file.identity();
 }
 
 Result<bool> LineFile::atEnd() {
-  if (!open_ || !open_->reading()) return true;
-  if (open_->takeByte() < 0) {
-    if (open_->failure) return *open_->failure;
+  Reading* const f = readingOf(open_);
+  if (f == nullptr) return true;
+  if (f->takeByte() < 0) {
+    if (f->failure) return *f->failure;
     return true;
   }
-  open_->putBack();
+  f->putBack();
   return false;
 }
 
@@ -315,8 +363,9 @@
 
 bool LineFile::readLineBytes(ByteView& part) {
   part = {};
-  if (!open_ || !open_->reading()) return true;
-  Open& f = *open_;
+  Reading* const reading = readingOf(open_);
+  if (reading == nullptr) return true;
+  Reading& f = *reading;
   f.nulEnded = false;
   if (!f.buffer) {
     const int byte = f.takeByte();
@@ -344,10 +393,14 @@
   return true;
 }
 
-bool LineFile::lineEndedByNul() const { return open_ != nullptr && open_->nulEnded; }
+bool LineFile::lineEndedByNul() const {
+  const Reading* const f = readingOf(open_);
+  return f != nullptr && f->nulEnded;
+}
 
 bool LineFile::readsThroughBuffer() const {
-  return open_ != nullptr && open_->reading() && open_->buffer != nullptr;
+  const Reading* const f = readingOf(open_);
+  return f != nullptr && f->buffer != nullptr;
 }
 
 Result<void> LineFile::readAllLinesInParts(LineSink& sink) {
@@ -370,7 +423,7 @@
 }
 
 bool LineFile::bufferedBytes(ByteView& bytes, std::size_t lines) {
-  Open& f = *open_;
+  Reading& f = *readingOf(open_);
   if (f.next == f.filled) {
     f.readAheadWhenLong(lines);
     if (!f.refill()) return false;
@@ -380,12 +433,14 @@
 }
 
 void LineFile::consumeUpTo(const unsigned char* at) {
-  open_->next = static_cast<std::size_t>(at - open_->data);
+  Reading& f = *readingOf(open_);
+  f.next = static_cast<std::size_t>(at - f.data);
 }
 
 void LineFile::writeLine(TextView text) {
-  if (!open_ || open_->reading()) return;
-  Open& f = *open_;
+  Writing* const writing = writingOf(open_);
+  if (writing == nullptr) return;
+  Writing& f = *writing;
   if (!text.empty()) {
     platform::encodeAnsi(text, f.encoded);
     f.writePiece(reinterpret_cast<const unsigned char*>(f.encoded.data()), f.encoded.size());
@@ -395,27 +450,30 @@
 }
 
 void LineFile::writeLineBytes(ByteView bytes) {
-  if (!open_ || open_->reading()) return;
-  Open& f = *open_;
+  Writing* const writing = writingOf(open_);
+  if (writing == nullptr) return;
+  Writing& f = *writing;
   f.writePiece(bytes.data(), bytes.size());
   static const unsigned char lineEnd[] = {13, 10};
   f.writePiece(lineEnd, sizeof lineEnd);
 }
 
 std::span<unsigned char> LineFile::lineRoom() {
-  if (!open_ || open_->reading() || !open_->buffer) return {};
-  Open& f = *open_;
+  Writing* const f = writingOf(open_);
+  if (f == nullptr || !f->buffer) return {};
   // Pending bytes stay below bufferSize (writePiece), and the 8 bytes behind
   // the room lie in kBehindData.
-  return {f.data + f.filled, f.bufferSize - 1 - f.filled};
+  return {f->data + f->pending, f->bufferSize - 1 - f->pending};
 }
 
 void LineFile::tookLines(std::size_t size) {
-  if (size != 0) open_->filled += size;
+  if (size != 0) writingOf(open_)->pending += size;
 }
 
 bool LineFile::writesSucceeded() const {
-  return open_ != nullptr && !open_->failure && !(open_->behind && open_->behind->failed());
+  if (open_ == nullptr || open_->failure) return false;
+  const Writing* const f = writingOf(open_);
+  return f == nullptr || !f->behind || !f->behind->failed();
 }
 
 Result<void> LineFile::close() { return finish(true); }
